When an accessible-name check fails, its message may not show which control is wrong: two controls of one class without object names read the same. The combo box checks say even less. Failure messages should identify the control, so that a missing name or label can be traced.

Describe builds its text from the class name, the object name if there is one, and the same for each parent. When two siblings share a class and have no object name, their texts are identical, so the message of the EXPECT_NE on an empty name does not show which one failed. The combo box checks do not use Describe at all: a combo that is missing from the controls prints just its expected label, and a wrong label relation has no message of its own.

I add the position and size of a widget to Describe, because every laid-out child widget has them and they usually tell siblings apart. Setting object names in the dialog and its pages would also work, but that changes the program for the sake of a test message, and a newly added control could still lack one. Printing the announced name would not help with the unnamed case, because that name is empty exactly when this message appears.

Take two unnamed QPushButton siblings, both 80 by 24, at x 10 and x 100 with y 20. At present both read "QPushButton in " followed by the same parent text. With the geometry they read "QPushButton at 10,20 size 80x24 in " and "QPushButton at 100,20 size 80x24 in ". For a missing Parity combo the message is now just "Parity"; it becomes "Parity: " followed by the combo's description and "is not among the controls".

A window's geometry is relative to the screen and distinguishes nothing here, so I leave it out for windows. An object that is not a widget has no geometry, and the qobject_cast then gives null, so its text stays as it is. Two siblings with the same rectangle would still read alike, but controls that are shown together should not normally overlap like that. The conditions and expected values of the checks stay the same, so the outcome of the test does not depend on this, and the helper needs no separate test.

@@ -34,7 +34,16 @@
 std::string Describe(const QObject* object)
 {
     const std::string name = object->objectName().toStdString();
-    return object->metaObject()->className() + (name.empty() ? std::string() : " " + name)
+    // A control may have no object name: its place in its parent tells it
+    // from its siblings of the same class.
+    std::string place;
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    if (widget && !widget->isWindow()) {
+        const QRect rect = widget->geometry();
+        place = " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " size "
+            + std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+    }
+    return object->metaObject()->className() + (name.empty() ? std::string() : " " + name) + place
         + (object->parent() ? " in " + Describe(object->parent()) : std::string());
 }
 
@@ -99,8 +108,8 @@
         for (const auto& [control, announced] : controls)
             EXPECT_NE(announced.name, "") << Describe(control);
         for (const auto& [combo, label] : combos) {
-            ASSERT_TRUE(controls.count(combo)) << label;
-            EXPECT_EQ(controls.at(combo).labels, std::vector<std::string>{label});
+            ASSERT_TRUE(controls.count(combo)) << label << ": " << Describe(combo) << " is not among the controls";
+            EXPECT_EQ(controls.at(combo).labels, std::vector<std::string>{label}) << Describe(combo);
         }
         for (const Expected& e : expected) {
             if (e.tab != tab && e.tab != kEveryTab)
